The stretching tests cover very little of what stretchedBitmap promises. They produce a real image only for the normal left cap at 16 × 82 and the highlighted centre at 50 × 82. The centre check would even accept a centre built from repeated columns, which is the banding that the header rules out. Please hold all six bitmap pieces to the documented sampling at several sizes, including the 21 px indicator height, where the inner corners and the step at row 14 must survive. The highlighted centre should be proven smooth, and existing checks must stay.

The stretching test takes one cap, nl at 16 × 82, and one centre, hc at 50 × 82, and compares chosen pixels with written colours. Those pixels are well chosen, but they describe one size at one scale. The header promises a rule for any size: the source row is round(y × 27 / (height − 1)), cap columns are sampled the same way, and centre columns are interpolated linearly between pinned ends.

The weakest check is the loop over the centre. It walks row 41 of the output and only asks that blue never falls from one pixel to the next. A centre whose columns are sampled nearest-neighbour satisfies that, because repeating a column keeps blue constant and moving to the next column raises it. The comment above speaks of a smooth ramp, yet nothing in the loop measures smoothness.

The numbers at output row 41 show this. The left end is 0xFFD94F and the right end is 0xFFDA67, so blue goes from 79 to 103, a climb of 24 over 49 steps. With nearest-neighbour columns, pixel 8 would map to 8 × 3 / 49 = 0.49 and show bitmap column 0, while pixel 9 would map to 0.55 and show column 1. Such a row has at most three jumps that add up to 24, so one of them is at least 8. The present loop accepts that row, because every difference is zero or positive.

I want an upper limit on the rise as well, and it must not depend on what the two middle bitmap columns hold. In the worst case the whole climb of 24 sits between two neighbouring columns, which are 49 / 3 pixels apart after stretching. That is about 1.47 per pixel, so whole-number values rise by at most 2. A limit of 2 therefore passes for any linear ramp between ordered columns and fails for the jump of 8 or more.

For other sizes the same argument gives a limit of total × 3 / (width − 1) + 1 in integer arithmetic, where total is the difference in blue between the two end columns. For row 14 at width 200 that is 72 / 199 + 1, which is 1. At the centre's own width of 4 the limit is loose, but there is nothing to band at that width, and the end columns are still compared exactly.

The ramp condition has to stay within what is known about the bitmaps. The order of blue is established for the highlighted pieces in rows 2 to 26, so I apply the rise check only to hc and only where the source row falls in that range. For nc I compare the two end columns in every row and make no claim about the pixels between them, because I would be guessing about their order.

For the caps there is no such restriction, since both directions are sampled nearest-neighbour. Every output pixel has exactly one expected bitmap pixel, so the test can compare the complete stretched image with the bitmap. That covers nl, nr, hl and hr with one loop and needs no further colour tables. The bitmap itself is a sound reference here, because its fixed colours are checked separately at its own size.

This needs the sampling rule in the test, so I add a small helper, sourceIndex, which takes an output position, the output length and the source length. I write it in integers, as (2 × i × (sourceCount − 1) + span) / (2 × span) with span being outputCount − 1, so that a tie goes up without depending on floating-point behaviour. For output row 41 of 82 it gives 2295 / 162, which is 14, and for row 40 it gives 2241 / 162, which is 13. Both agree with the rows that the existing centre checks expect.

Repeating the rule in the test has a known drawback: a misreading could be shared by the test and the program. That is why I keep the literal colours next to the general comparison instead of replacing them. The general loops give breadth, while the literal values anchor the rule to pixels that a person can verify by hand.

Ties deserve care when I choose the sizes. If the output length minus one is odd, i × 27 or i × 7 divided by it can never end in exactly one half, so the sizes with even dimensions are free of ties. The height of 21 is the exception: its row 10 gives 270 / 20 = 13.5. Rounding the half up gives row 14, which fits the header's statement that the step at row 14 still shows at 21 px. I rely on that statement here.

The indicator height also gets its own test with written colours, since it is the case for which the header justifies pinned sampling. Output row 1 gives 1.35 and row 19 gives 25.65, so they show bitmap rows 1 and 26, where the inner corners sit. Sampling at pixel centres from edge to edge would put output row 1 at 1.5 × 28 / 21 = 2 and skip the first inner corner. At the step, output row 9 shows bitmap row 12 and output row 10 shows row 14, so nc has to change from 0xE9F1FC to 0xD2E1F4 between those two rows.

The function at() currently reads only from a Piece, and the new loops read from stretched images all the time. I give it an overload that takes a QImage and let the Piece version call it, so the alpha byte is cleared in one place. Existing calls keep their meaning, because a Piece does not convert to a QImage.

The present test also mixes three subjects: the cap, the centre and the cases that give a null image. If the size assertion on the cap fails, it ends the function, and the centre and the null cases are not examined. I split these into separate tests and keep every check. The cap part retains its name, which still describes it, and the file's opening comment gains a sentence on how stretched images are compared.

I leave widths and heights of 1 out, because the documented formula divides by the length minus one and says nothing about that case. The helper states that it needs at least 2 output pixels. The null results for lblCaption and for a centre of zero width remain as they are, and I add no expectation for other empty sizes, as the header does not define them.

@@ -3,8 +3,10 @@
  * tests read single colours through at(), and channel() splits them where a ramp has to be
  * compared red, green and blue apart. Fixed colours are checked against tables; rows and columns
  * without a fixed value are held only to order and range, so a ramp may be computed differently as
- * long as it stays between its anchors. The tests share nothing but the constant table
- * kCentreAnchors and can run in any order.
+ * long as it stays between its anchors. Stretched images are compared with fixed colours at a few
+ * places and with the bitmaps themselves at several sizes, where sourceIndex() tells which bitmap
+ * row or column an output pixel has to show. The tests share nothing but these helpers and the
+ * constant table kCentreAnchors and can run in any order.
  */
 #include "controls/ButtonBitmaps.h"
 
@@ -16,9 +18,14 @@
 
 // Clears the alpha byte, because QImage::pixel returns 0xFF there for an opaque image and the
 // expected colours are written as six hex digits.
+QRgb at(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
 QRgb at(Piece p, int x, int y)
 {
-    return buttonBitmap(p).pixel(x, y) & 0xFFFFFFu;
+    return at(buttonBitmap(p), x, y);
 }
 
 // Shift 16 picks red, 8 green and 0 blue: 0xFFD94F with shift 8 gives 0xD9. The result is a signed
@@ -26,6 +33,15 @@
 int channel(QRgb c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFFu);
+}
+
+// The bitmap row or column that output pixel i shows when both ends are pinned:
+// round(i × (sourceCount − 1) / (outputCount − 1)), in integers and with halves going up.
+// outputCount has to be at least 2.
+int sourceIndex(int i, int outputCount, int sourceCount)
+{
+    const int span = outputCount - 1;
+    return (2 * i * (sourceCount - 1) + span) / (2 * span);
 }
 
 TEST(ButtonBitmaps, Sizes)
@@ -248,6 +264,27 @@
     }
 }
 
+TEST(ButtonBitmaps, StretchedCapsShowTheNearestBitmapPixel)
+{
+    // The bitmap's own size, the indicators' height, and caps 1.5, 2 and 3 times as wide. Even
+    // lengths have no ties; at height 21 only row 10 is one, 13.5, and it shows row 14.
+    for (QSize size : {QSize(8, 28), QSize(8, 21), QSize(12, 42), QSize(16, 82), QSize(24, 84)}) {
+        for (Piece p : {Piece::nl, Piece::nr, Piece::hl, Piece::hr}) {
+            const QImage cap = stretchedBitmap(p, size);
+            ASSERT_EQ(cap.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                const int row = sourceIndex(y, size.height(), kBitmapRows);
+                for (int x = 0; x < size.width(); ++x) {
+                    const int column = sourceIndex(x, size.width(), kCapColumns);
+                    EXPECT_EQ(at(cap, x, y), at(p, column, row))
+                        << "piece " << int(p) << " at " << x << "," << y << " of "
+                        << size.width() << "x" << size.height();
+                }
+            }
+        }
+    }
+}
+
 TEST(ButtonBitmaps, StretchingPinsTheEdgesAndKeepsCapsSharpAtDoubleScale)
 {
     // A pad at device pixel ratio 2: caps 16 × 82, the centre 50 × 82.
@@ -274,7 +311,10 @@
         EXPECT_EQ(cap.pixel(x, 1) & 0xFFFFFFu, 0x7692B8u) << x;
         EXPECT_EQ(cap.pixel(x, 81) & 0xFFFFFFu, 0x7692B8u) << x;
     }
-
+}
+
+TEST(ButtonBitmaps, StretchedCentreRampsSmoothlyAtDoubleScale)
+{
     // The centre's end columns are exact; between them a smooth ramp.
     const QImage centre = stretchedBitmap(Piece::hc, {50, 82});
     const int step = 41; // round(41 × 27 / 81) = row 14 first
@@ -283,10 +323,65 @@
     // One row higher, 40 × 27 / 81 = 13.33 rounds to row 13, so the step stays sharp with no
     // blended row between.
     EXPECT_EQ(centre.pixel(0, step - 1) & 0xFFFFFFu, 0xFFECA7u);
+    // Blue climbs by 24 over 49 pixels. Even if all of that lay between two neighbouring bitmap
+    // columns, a linear ramp would rise by at most 2 per pixel; repeated columns would jump by 8
+    // or more somewhere.
     for (int x = 1; x < 50; ++x) {
-        EXPECT_GE(channel(centre.pixel(x, step), 0), channel(centre.pixel(x - 1, step), 0)) << x;
-    }
-
+        const int rise = channel(at(centre, x, step), 0) - channel(at(centre, x - 1, step), 0);
+        EXPECT_GE(rise, 0) << x;
+        EXPECT_LE(rise, 2) << x;
+    }
+}
+
+TEST(ButtonBitmaps, StretchedCentresKeepTheirEndColumnsInEveryRow)
+{
+    for (QSize size : {QSize(4, 28), QSize(50, 21), QSize(50, 82), QSize(200, 42)}) {
+        const int last = size.width() - 1;
+        for (Piece p : {Piece::nc, Piece::hc}) {
+            const QImage centre = stretchedBitmap(p, size);
+            ASSERT_EQ(centre.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                const int row = sourceIndex(y, size.height(), kBitmapRows);
+                const QRgb left = at(p, 0, row);
+                const QRgb right = at(p, kCentreColumns - 1, row);
+                EXPECT_EQ(at(centre, 0, y), left) << "piece " << int(p) << " row " << y;
+                EXPECT_EQ(at(centre, last, y), right) << "piece " << int(p) << " row " << y;
+                // Blue is known to be ordered only in the highlighted fill, rows 2 to 26.
+                if (p != Piece::hc || row < 2 || row > 26) {
+                    continue;
+                }
+                // The steepest linear ramp has the whole climb between two bitmap columns.
+                const int climb = channel(right, 0) - channel(left, 0);
+                const int limit = climb * (kCentreColumns - 1) / last + 1;
+                for (int x = 1; x <= last; ++x) {
+                    const int rise = channel(at(centre, x, y), 0) - channel(at(centre, x - 1, y), 0);
+                    EXPECT_GE(rise, 0) << x << "," << y;
+                    EXPECT_LE(rise, limit) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ButtonBitmaps, IndicatorHeightKeepsTheInnerCornersAndTheStep)
+{
+    const QImage normal = stretchedBitmap(Piece::nl, {8, 21});
+    const QImage highlighted = stretchedBitmap(Piece::hl, {8, 21});
+    const QImage centre = stretchedBitmap(Piece::nc, {4, 21});
+    // Rows 1 and 19 give 1.35 and 25.65, so they show the inner corners in bitmap rows 1 and 26.
+    EXPECT_EQ(at(normal, 1, 1), 0x9BB3D4u);
+    EXPECT_EQ(at(normal, 1, 19), 0x9EB5D5u);
+    EXPECT_EQ(at(highlighted, 1, 1), 0xE9DF9Eu);
+    EXPECT_EQ(at(highlighted, 1, 19), 0xD2C192u);
+    // Row 9 gives 12.15 and shows row 12; row 10 gives 13.5 and already shows row 14.
+    EXPECT_EQ(at(centre, 3, 9), 0xE9F1FCu);
+    EXPECT_EQ(at(centre, 0, 10), 0xD2E1F4u);
+    EXPECT_EQ(at(highlighted, 1, 10), 0xFFF2C9u);
+    EXPECT_EQ(at(highlighted, 2, 10), 0xFFD841u);
+}
+
+TEST(ButtonBitmaps, NothingToStretchGivesANullImage)
+{
     EXPECT_TRUE(stretchedBitmap(Piece::lblCaption, {10, 10}).isNull());
     // A zero width is a real case: a button exactly as wide as its two caps leaves the centre
     // nothing to fill.
